On SQLite, Query runs only the first statement of its SQL text and silently ignores whatever follows it, so a caller can believe work was done that never ran. Such text should raise SqlError before any statement is stepped, while trailing semicolons, blanks and comments stay accepted.

sqlite3_prepare_v2 compiles one statement and reports through its last argument where the remaining text begins. Query passes nullptr there, so the remainder is lost. With "DELETE FROM a; DELETE FROM b", preparing returns SQLITE_OK, the cache entry holds the first DELETE, and the second is never mentioned again. The caller sees an ordinary success. Migrations pass their statements to Query one at a time, and the feedback code assembles SQL from pieces, so a stray second statement is a plausible slip.

I want Query to refuse such text rather than loop over all its statements. The cache holds one sqlite3_stmt* per SQL text, and with several statements it would be unclear which one the parameters and the returned rows belong to. The refusal is an SqlError with the "sqlite prepare: " prefix and without the unique-conflict flag, because repeating the same text cannot help.

A non-empty remainder alone does not prove a mistake. "SELECT 1; -- note" leaves " -- note", which works today and has to keep working. Scanning for blanks and semicolons by hand would also mean recognising both SQL comment forms, so I let SQLite judge by preparing the remainder: blanks, comments and semicolons give SQLITE_OK and a null statement. Anything else gives either a statement or an error, and both count as unwanted text. An error has to count because a second statement may name a table that the first would only create when it runs. One limit is that SQLite applies some PRAGMA settings while preparing, so a trailing PRAGMA could take effect even though the text is refused.

The refused text must not stay cached, or a second call would find a prepared statement and skip the check. I therefore finalize the first statement and erase its entry before throwing. A test should pin down that the two-DELETE text throws on both a first and a repeated call and leaves the rows of both tables in place. It should also check that "SELECT 1;", "SELECT 1;;" and "SELECT 1; -- note" still return their row, and that a CREATE TRIGGER with semicolons in its body is accepted, since SQLite treats it as one statement.

@@ -27,9 +27,18 @@
         // A reference into the map, so preparing fills the cache entry directly; the entry is
         // removed again when preparing fails.
         sqlite3_stmt*& stmt = _cache[std::string(sql)];
-        if (!stmt && sqlite3_prepare_v2(_db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK) {
-            _cache.erase(std::string(sql));
-            throw SqlError(std::string("sqlite prepare: ") + sqlite3_errmsg(_db));
+        if (!stmt) {
+            const char* tail = nullptr;
+            if (sqlite3_prepare_v2(_db, sql.data(), static_cast<int>(sql.size()), &stmt, &tail) != SQLITE_OK) {
+                _cache.erase(std::string(sql));
+                throw SqlError(std::string("sqlite prepare: ") + sqlite3_errmsg(_db));
+            }
+            // Only the first statement was prepared; the rest would be skipped without notice.
+            if (HasStatement(sql.substr(static_cast<std::size_t>(tail - sql.data())))) {
+                sqlite3_finalize(stmt);
+                _cache.erase(std::string(sql));
+                throw SqlError("sqlite prepare: unexpected text after the first statement");
+            }
         }
         // Reset for the next use however this one ends.
         struct Reset {
@@ -85,6 +94,16 @@
     }
 
 private:
+    // SQLite gives neither a statement nor an error for text of only blanks, comments and
+    // semicolons; anything else counts, even if it does not compile.
+    bool HasStatement(std::string_view text) {
+        sqlite3_stmt* stmt = nullptr;
+        const int rc = sqlite3_prepare_v2(_db, text.data(), static_cast<int>(text.size()), &stmt, nullptr);
+        const bool found = rc != SQLITE_OK || stmt != nullptr;
+        sqlite3_finalize(stmt);
+        return found;
+    }
+
     sqlite3* _db;
     StatementCache& _cache;
 };
